The ZVector tests mostly cover the ordinary middle of each operation. Many promises that callers rely on at the limits have no check: empty vectors, a vector used as its own operand, operands of different lengths, shape changes at either end, zero smoothing weights, points whose coordinates mix under a transform, the ends of the integer range, and key-value elements of other counts. Extend the cases to pin these down, including the out-of-memory failure when growing or allocating directly, so that a rewrite of the arithmetic cannot break them unnoticed. Existing checks must stay as strict.

ZVector is the value type that the colour and geometry models are fitted with, so its loops are the kind of code somebody will want to unroll or vectorise. Such a rewrite usually gets the middle of an array right and goes wrong at the ends, with empty input, or when source and destination are the same memory. I want the tests to fail in exactly those situations. The class itself does not need to change, because its declared behaviour already settles the results I intend to check.

The transform case shows the weakness best. It applies a translation by (10, 20) to five numbers and expects {11, 22, 13, 24, 5}. With a translation, the new y does not depend on x at all. An implementation that overwrites x and then computes y from the overwritten value therefore passes the case, although it is wrong for every rotation whose new y depends on x.

A quarter turn plus a translation closes that hole. With rows (0, -1, 5) and (1, 0, 7), the point (1, 2) becomes (3, 8), and (3, 4) becomes (1, 10). The faulty version stores x as 3 and then computes y as 3 + 7, which is 10 instead of 8, so the new check catches it. I set the six elements by hand rather than build the matrix from an angle, because the sine and cosine of a rounded right angle would force a tolerance on an otherwise exact test. A vector with a single element also belongs here, since it contains no complete point and must come back unchanged.

Smoothing has the same risk of reading values that were already replaced. The expectations just before the constant-vector check use an impulse under uniform weights, so they do not show what an uneven weight does to an uneven signal. The smallest useful input is {1, 0} with weights {1, 3} and width 1. Writing e for exp(-1), the first result must be 1 / (1 + 3e), about 0.475, and the second e / (e + 3), about 0.109. If the second sum picked up the smoothed first element instead of the original 1, it would give about 0.052.

A weight of 0 is the other smoothing case worth having, since it is the natural way to mark a sample as unusable. If the impulse itself has weight 0 and the other samples have weight 1, every numerator is exactly 0 and every denominator is positive, so the whole result must be 0. I avoid giving all samples weight 0, because the quotient would then have no defined value and I know of no promise about it.

For arithmetic, I want one test in which the second operand is the vector itself. Starting from {1, -2, 3}, adding the vector to itself gives {2, -4, 6}, and adding half of itself then gives {3, -6, 9}. Squaring through multiply gives {9, 36, 81}, all of which have exact square roots. I pass the operand through a const reference, because some compilers warn about a literal self-subtraction and the alias exercises the same code path.

Empty vectors need their own test. Sums, lengths and dot products should be 0, and the operators should give vectors of count 0. The in-place operations should do nothing, which mainly guards against a loop that assumes at least one element. I leave inq_first out, because it reads element 0 directly and has no meaning for an empty vector.

The size rules for arithmetic are that the count comes from the left vector and that a shorter right operand is reported as a program error, with only its elements used. That rule applies to subtraction, scaled addition, and element-wise multiplication and division too, and each is probably a separate loop. With {6, 4, 3} on the left and {2} on the right, the first element goes through 4, 10, 20 and back to 10, while 4 and 3 must stay in place. After each step the number of reports has to rise by one.

I am more cautious with the operators that return a new vector. For a sum or difference with a shorter operand I check the count of 3, the first element and the report. I do not check the remaining elements, because the rule does not say clearly enough what a fresh result holds there. Likewise, for a longer right operand I check only the values: {1, 2} plus {10, 20, 30} must be {11, 22}, and the dot product 50. Whether such a call is also reported is not something this test should decide.

The out-of-memory case now constructs vectors of -1 and 1 << 29 elements, and compares the text pointer and the code of the exception. The same failure should come out of growing a vector and out of allocate_elements, so I want to reuse those checks instead of copying the try block. A small helper that takes a callable does this, and a scoped trace keeps the failing size in the message. EXPECT_THROW alone would be shorter, but it would lose the comparison of text and code, which would loosen what exists today.

The direct allocation takes a 64-bit count, which suggests another specific input. The value 2^32 + 1 becomes 1 if it is cut to 32 bits, and a careless cast would then return an array for one element. It has to throw instead. A count of 0 must give a null pointer. I do not check what a vector holds after a failed growth, since I know of no guarantee for that.

For resizing, the present lines shrink to 3 and grow back to 5, expecting zeros in the tail. I add resizing to the same count, growing from nothing, and growing with discard. In the last case the contents belong to the caller, so the test fills the vector before it reads anything. Going down to 0 and up again must give zeros as well, not the leftover sixes. The shape operations get matching edge cases: inserting into an empty vector, appending an empty one, removing the last element, removing everything, and a sub-vector copy that starts exactly at the end or copies 0 elements.

The conversions have limits that can be checked exactly. Every 32-bit integer fits in a double, so the highest int with exponent 1 must give 1073741823.5, and a conversion that passes through float would miss it. An odd count of 16-bit values also matters, because a loop that handles them in pairs could drop the third. For the key-value form, I check that a later change to the vector leaves the element alone, that counts of 1 and 0 are accepted, and that set_from_kv rejects integers just as the constructor does.

Sub-vectors need only a little more: a start equal to the count, a requested count of 0, and proof that writing to the part leaves the source alone. All values in the new cases are integers, simple binary fractions or unchanged copies, so exact comparison works. The exception is the {1, 0} smoothing pair, where I use EXPECT_DOUBLE_EQ as the neighbouring lines do. The only headers I need are cstdint for the 64-bit count and limits for the integer range.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +39,18 @@
     }
 }
 
+template <typename Action>
+void expect_out_of_memory(Action action)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const ZException& e) {
+        EXPECT_EQ(e.inq_text(), z_out_of_memory_text);
+        EXPECT_EQ(e.inq_code(), 0);
+    }
+}
+
 } // namespace
 
 TEST(ZVectorTest, SubVectors)
@@ -46,6 +60,11 @@
     expect_vector(ZVector(v, 1, 2), {2, 3});
     expect_vector(ZVector(v, 3, 10), {4, 5});
     EXPECT_EQ(ZVector(v, 7, 2).inq_count(), 0);
+    EXPECT_EQ(ZVector(v, 5, -1).inq_count(), 0);
+    EXPECT_EQ(ZVector(v, 1, 0).inq_count(), 0);
+    ZVector part(v, 1, 2);
+    part.fill(9);
+    expect_vector(v, {1, 2, 3, 4, 5});  // the part has its own elements
 }
 
 TEST(ZVectorTest, Comparison)
@@ -102,6 +121,40 @@
     expect_vector(c, {0, 0, 0});
 }
 
+TEST(ZVectorTest, AVectorMayBeItsOwnOperand)
+{
+    ZVector a = vector_of({1, -2, 3});
+    const ZVector& same = a;
+    a += same;
+    expect_vector(a, {2, -4, 6});
+    a.add_scaled(same, 0.5);
+    expect_vector(a, {3, -6, 9});
+    a.multiply(same);
+    expect_vector(a, {9, 36, 81});
+    a.sqrt();
+    expect_vector(a, {3, 6, 9});
+    EXPECT_EQ(a.dot(same), 126.0);
+    a.divide(same);
+    expect_vector(a, {1, 1, 1});
+    a -= same;
+    expect_vector(a, {0, 0, 0});
+}
+
+TEST(ZVectorTest, EmptyVectorsGiveEmptyResults)
+{
+    ZVector empty;
+    EXPECT_EQ(empty.inq_sum(), 0.0);
+    EXPECT_EQ(empty.inq_length(), 0.0);
+    EXPECT_EQ(empty.dot(empty), 0.0);
+    expect_vector(empty + empty, {});
+    expect_vector(empty * 2.0, {});
+    expect_vector(-empty, {});
+    empty.fill(7);
+    empty.add_scalar(1);
+    empty.abs();
+    expect_vector(empty, {});
+}
+
 TEST(ZVectorTest, NegationFlipsTheSignOfZero)
 {
     ZVector v = -vector_of({0.0, -1.0});
@@ -138,6 +191,44 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+TEST(ZVectorTest, ShorterOperandsChangeOnlyTheirOwnElements)
+{
+    RecordingErrorOutput errors;
+    const ZVector shorter = vector_of({2});
+    ZVector a = vector_of({6, 4, 3});
+    a -= shorter;
+    expect_vector(a, {4, 4, 3});
+    EXPECT_EQ(errors.count(), 1);
+    a.add_scaled(shorter, 3);
+    expect_vector(a, {10, 4, 3});
+    EXPECT_EQ(errors.count(), 2);
+    a.multiply(shorter);
+    expect_vector(a, {20, 4, 3});
+    EXPECT_EQ(errors.count(), 3);
+    a.divide(shorter);
+    expect_vector(a, {10, 4, 3});
+    EXPECT_EQ(errors.count(), 4);
+
+    ZVector sum = a + shorter;
+    ASSERT_EQ(sum.inq_count(), 3);
+    EXPECT_EQ(sum[0], 12.0);
+    EXPECT_EQ(errors.count(), 5);
+    ZVector difference = a - shorter;
+    ASSERT_EQ(difference.inq_count(), 3);
+    EXPECT_EQ(difference[0], 8.0);
+    EXPECT_EQ(errors.count(), 6);
+}
+
+TEST(ZVectorTest, LongerOperandsAreUsedUpToTheCount)
+{
+    ZVector a = vector_of({1, 2});
+    const ZVector longer = vector_of({10, 20, 30});
+    EXPECT_EQ(a.dot(longer), 50.0);
+    expect_vector(a + longer, {11, 22});
+    a += longer;
+    expect_vector(a, {11, 22});
+}
+
 TEST(ZVectorTest, Resize)
 {
     ZVector v = vector_of({1, 2, 3, 4, 5});
@@ -149,19 +240,33 @@
     EXPECT_EQ(w.inq_data(), before);  // shrinking keeps the array
     w.resize(5);
     expect_vector(w, {1, 2, 3, 0, 0});
+    w.resize(5);
+    expect_vector(w, {1, 2, 3, 0, 0});
+
+    ZVector grown;
+    grown.resize(3);
+    expect_vector(grown, {0, 0, 0});
+    grown.resize(4, true);  // the contents are ours to overwrite
+    grown.fill(6);
+    expect_vector(grown, {6, 6, 6, 6});
+    grown.resize(0);
+    EXPECT_EQ(grown.inq_count(), 0);
+    grown.resize(2);
+    expect_vector(grown, {0, 0});
 }
 
 TEST(ZVectorTest, ImpossibleSizesThrowOutOfMemory)
 {
     for (int n : {-1, 1 << 29}) {
-        try {
-            ZVector v(n);
-            FAIL() << "no exception for " << n;
-        } catch (const ZException& e) {
-            EXPECT_EQ(e.inq_text(), z_out_of_memory_text);
-            EXPECT_EQ(e.inq_code(), 0);
-        }
+        SCOPED_TRACE(n);
+        expect_out_of_memory([n] { ZVector v(n); });
+        expect_out_of_memory([n] { ZVector::allocate_elements(n); });
     }
+    ZVector small = vector_of({1, 2});
+    expect_out_of_memory([&small] { small.resize(1 << 29); });
+    // The low 32 bits of this count are 1.
+    expect_out_of_memory([] { ZVector::allocate_elements((int64_t(1) << 32) + 1); });
+    EXPECT_EQ(ZVector::allocate_elements(0), nullptr);
 }
 
 TEST(ZVectorTest, InsertRemoveAppendAndSubVector)
@@ -183,6 +288,28 @@
     expect_vector(v, {9, 8, 1, 2, 9, 8, 5, 6});
     v.set_sub_vector(vector_of({4, 4, 4}), 6);  // what lands past the end is dropped
     expect_vector(v, {9, 8, 1, 2, 9, 8, 4, 4});
+    v.set_sub_vector(vector_of({7}), 8);
+    v.set_sub_vector(vector_of({7, 7}), 0, 0);
+    expect_vector(v, {9, 8, 1, 2, 9, 8, 4, 4});
+}
+
+TEST(ZVectorTest, ShapeChangesAtTheEdges)
+{
+    ZVector v;
+    v.insert(0, 5);
+    expect_vector(v, {5});
+    v.insert(0, 4);
+    expect_vector(v, {4, 5});
+    v.append(ZVector());
+    expect_vector(v, {4, 5});
+    v.remove(1);
+    expect_vector(v, {4});
+    v.remove(0);
+    EXPECT_EQ(v.inq_count(), 0);
+    v.append(vector_of({1, 2, 3}));
+    expect_vector(v, {1, 2, 3});
+    v.remove(0, 3);
+    EXPECT_EQ(v.inq_count(), 0);
 }
 
 TEST(ZVectorTest, SmoothWeightedWindowReachesFourWidths)
@@ -202,6 +329,19 @@
     EXPECT_GT(v[5], v[4]);
     EXPECT_DOUBLE_EQ(v[4], v[6]);
 
+    // With weight 0 the impulse reaches no element, itself included.
+    weights[5] = 0.0;
+    ZVector ignored(impulse);
+    ignored.smooth_weighted(1.0, weights);
+    expect_vector(ignored, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Every sum reads the values from before the smoothing.
+    ZVector pair = vector_of({1, 0});
+    pair.smooth_weighted(1.0, vector_of({1, 3}));
+    const double beside = std::exp(-1.0);
+    EXPECT_DOUBLE_EQ(pair[0], 1.0 / (1.0 + 3.0 * beside));
+    EXPECT_DOUBLE_EQ(pair[1], beside / (beside + 3.0));
+
     // A constant vector stays constant whatever the weights.
     ZVector flat(7);
     flat.fill(3.0);
@@ -216,6 +356,22 @@
     ZVector v = vector_of({1, 2, 3, 4, 5});
     v.transform_points(ZMatrix33(0, ZDoublePoint(10, 20)));
     expect_vector(v, {11, 22, 13, 24, 5});
+
+    // A quarter turn, then a translation: each result needs the other
+    // coordinate as it was before.
+    ZMatrix33 turn(0);
+    turn.set_element(0, 0, 0);
+    turn.set_element(0, 1, -1);
+    turn.set_element(0, 2, 5);
+    turn.set_element(1, 0, 1);
+    turn.set_element(1, 1, 0);
+    turn.set_element(1, 2, 7);
+    ZVector w = vector_of({1, 2, 3, 4});
+    w.transform_points(turn);
+    expect_vector(w, {3, 8, 1, 10});
+    ZVector lone = vector_of({5});
+    lone.transform_points(turn);
+    expect_vector(lone, {5});
 }
 
 TEST(ZVectorTest, FixedPointSources)
@@ -225,6 +381,15 @@
     expect_vector(ZVector(ZIntArray(3, ints), -1), {16, -8, 2});
     int16_t shorts[2] = {-32768, 3};
     expect_vector(ZVector(ZShortVector(2, shorts), 1), {-16384, 1.5});
+
+    // The ends of the 32-bit range stay exact.
+    int ends[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    expect_vector(ZVector(ZIntArray(2, ends), 0), {-2147483648.0, 2147483647.0});
+    expect_vector(ZVector(ZIntArray(2, ends), 1), {-1073741824.0, 1073741823.5});
+    int16_t odd[3] = {1, -2, 32767};
+    expect_vector(ZVector(ZShortVector(3, odd), -2), {4, -8, 131068});
+    EXPECT_EQ(ZVector(ZIntArray(), 3).inq_count(), 0);
+    EXPECT_EQ(ZVector(ZShortVector(), 3).inq_count(), 0);
 }
 
 TEST(ZVectorTest, KeyValueForm)
@@ -240,4 +405,14 @@
     expect_vector(w, {0.5, -1, 1e-9});
     ZKVInteger integers("weights", 3);
     EXPECT_THROW(ZVector{integers}, ZKVDException);
-}
+    EXPECT_THROW(w.set_from_kv(integers), ZKVDException);
+
+    v.zero();
+    expect_vector(ZVector(*kv), {0.5, -1, 1e-9});  // the element has its own copy
+    w.set_from_kv(ZKVFloat("gain", 2.5));
+    expect_vector(w, {2.5});
+    std::unique_ptr<ZKVFloat> none(ZVector().to_kv("weights"));
+    EXPECT_EQ(none->inq_count(), 0);
+    w.set_from_kv(*none);
+    EXPECT_EQ(w.inq_count(), 0);
+}
